The tests for the backup guard build it on the system's own file operations, so they exercise only copies that can be made. The guard also promises that when the copy cannot be made, later changes are refused and the database stays as it is, and this fixture has no way to bring that about. Please let a test make the creation of a copy fail. Cover an ordinary schema change and a journal left by a killed program. A broken promise here would cost a user the only good state of their database.

The fixture constructs its guard as `BackupGuard guard{"test", SystemBackupFiles()}`, so the copies are written through the platform's real calls. On the sample client in a fresh temporary folder those calls have no reason to fail. The half of the guard's contract that matters most when something goes wrong, refusing changes without a copy, therefore cannot be reached from a test in this fixture.

The seam already exists. `BackupGuard` takes a `BackupFiles&`, and `BackupFiles` is a class of virtual calls, one per file operation, meant to let a test refuse any of them. I can derive from it, override `Create`, and return a `Status::Failure` when a flag is set. Otherwise the override hands over to `BackupFiles::Create`, and the other operations are inherited. A `Status` converts to the `Result<platform::NewFile*>` that `Create` returns, so the refusal needs no extra type.

I considered causing a real failure instead, for instance by making the client folder read-only. That would also stop SQLite from creating its own journal, so a refused statement would prove nothing about the guard. It also behaves differently for a privileged user and across platforms. Refusing `Create` leaves SQLite's own access to the folder untouched, so the missing copy is the only obstacle. I refuse just this one operation, because it is the earliest point at which writing a copy can fail and it leaves no partial file to reason about.

The flag is off by default, so a test that does not set it still gets the platform's calls. Member order matters, though. The guard is handed a reference to the files object and keeps it, so `files` has to be declared before `guard`. It is then constructed first and destroyed after the guard. I put a short comment on that, because someone sorting the members could otherwise break it silently.

The first case is an ordinary change. With the present fixture, `create table guard_test(x);` gets its copy and goes through. With `refuse_create` set to true, the same statement must return something other than `SQLITE_OK`, `backups()` must be empty, `status()` must hold a failure, and the database must have the same bytes as `original`. I do not pin the exact SQLite error code, because the promise is that the change is refused, not which number reports it.

The contract says that every later change is refused, not only the one that triggered the failed copy. So the test sets `refuse_create` back to false and tries `create table guard_test_later(x);`, which must fail too. A guard that quietly tried again would pass a check made of a single statement, and it might then copy a database that is no longer in the state it was found in. The second table has its own name so that the failure cannot be mistaken for a complaint about a duplicate table.

The second case is the change nobody asks for. After `LeaveUnfinishedTransaction`, the file holds half-written statements and the journal beside it undoes them. A plain `select count(*) from sqlite_schema;` makes SQLite roll that journal back, which writes to the database. With the copy refused, this read must fail as well, `journal_rolled_back()` must be false, and both the file and the journal must keep the bytes recorded before `Open()`. Comparing the journal is important, because a half-written file that has lost its journal can no longer be recovered. SQLite should delete the journal only after a successful rollback, so I expect it to survive.

I leave out the wording of the failure. The guard probably passes on the reason it receives from `Create`, but it may add to it, and these tests are about what happens to the database. Refusals of the later operations, such as `Append` or `Rename`, could use the same approach by overriding more calls, but they raise separate questions about unfinished copies and do not belong in this step.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
+#include "check/repair/backup_files.h"
 #include "common/sqlite_handles.h"
 #include "testing/expectations.h"
 #include "testing/sqlite_file.h"
@@ -14,6 +16,18 @@
 
 constexpr char kChange[] =
     "delete from listcolumns where listid=101; update verinfo set dbversion=7;";
+
+// The platform's calls, except that a test can have the creation of a copy
+// refused.
+class RefusableBackupFiles final : public BackupFiles {
+ public:
+  Result<platform::NewFile*> Create(const std::string& path) override {
+    if (refuse_create) return Status::Failure(path + ": refused by the test");
+    return BackupFiles::Create(path);
+  }
+
+  bool refuse_create = false;
+};
 
 // A database file of the sample, and a connection to it through a guard,
 // opened before anything is read.
@@ -37,7 +51,8 @@
     return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
   }
 
-  BackupGuard guard{"test", SystemBackupFiles()};
+  RefusableBackupFiles files;  // before the guard, which refers to it
+  BackupGuard guard{"test", files};
   std::string database;
   std::string original;
   Connection connection;
@@ -83,5 +98,36 @@
   EXPECT_FALSE(guard.journal_rolled_back());
 }
 
+// A change whose copy cannot be made is refused, and so is a later one,
+// even if a copy could be made by then: the file keeps its bytes.
+TEST_F(BackupGuardTest, NoChangeIsMadeWithoutACopy) {
+  files.refuse_create = true;
+  Open();
+
+  EXPECT_NE(Run("create table guard_test(x);"), SQLITE_OK);
+  files.refuse_create = false;
+  EXPECT_NE(Run("create table guard_test_later(x);"), SQLITE_OK);
+
+  EXPECT_FALSE(guard.status().ok());
+  EXPECT_TRUE(guard.backups().empty());
+  EXPECT_EQ(testing::ReadFileBytes(database), original);
+}
+
+// Nor does SQLite roll back a leftover journal without a copy: the file and
+// the journal that mends it both stay as they were found.
+TEST_F(BackupGuardTest, AJournalIsNotRolledBackWithoutACopy) {
+  testing::LeaveUnfinishedTransaction(database, kChange);
+  const std::string file = testing::ReadFileBytes(database);
+  const std::string journal = testing::ReadFileBytes(database + "-journal");
+  files.refuse_create = true;
+  Open();
+
+  EXPECT_NE(Run("select count(*) from sqlite_schema;"), SQLITE_OK);
+
+  EXPECT_FALSE(guard.journal_rolled_back());
+  EXPECT_EQ(testing::ReadFileBytes(database), file);
+  EXPECT_EQ(testing::ReadFileBytes(database + "-journal"), journal);
+}
+
 }  // namespace
 }  // namespace dbupgrade::check
